The VariantChangeType tests leave room for wrong results to pass. Integer, boolean and currency results are compared only after VariantChangeType has converted them once more, so a badly stored value can be put right by the code under test. Most overflow rows also use values well past the limit, so an error of one at the edge goes unnoticed. Check stored results directly, cover the exact limits of the unsigned 8-bit, signed 16-bit and both 32-bit types from integer, floating, currency and text sources, and check the elements of a converted integer array. Existing checks must remain.

The weak point is in the last branch of the loop over the conversion table. When a change succeeds and the target is neither text nor a double, the test declares `wide`, calls VariantChangeType again on `out`, and compares the result of that second call with `row.i`. The value that the first call stored is never compared on its own. The function under test therefore also prepares the evidence against itself.

The row that turns VT_I4 7 into VT_BOOL shows the effect. It expects VARIANT_TRUE, which is -1. Suppose the runtime stored 7 in `boolVal`. A widening step that treats any nonzero boolean as true would still produce -1 in `wide.llVal`, and the row would pass. Client code that compares `boolVal` with VARIANT_TRUE, as the platform header tells it to, would get the wrong answer.

I want the test to read the stored member itself. `IntegerIn` switches on `vt` and returns `bVal`, `iVal`, `boolVal`, `lVal`, `ulVal` or the currency's `int64` as one signed 64-bit number. With the faulty boolean above, it returns 7, and the comparison with -1 fails at the right place. With a correct runtime it returns -1 and the row passes as before.

The simple alternative is to replace the widening with the direct read. I decide against that, because the widening is a check in its own right: it shows that a converted value can be converted again, to VT_I8 or to VT_CY. The direct comparison goes in front of it and the old one stays. If both fail, the first failure already tells me that the stored value is wrong.

`IntegerIn` covers only the types that these tests read through it. For any other `vt` it records a failure naming the type and returns 0. Returning 0 silently would be dangerous, since 0 is a legitimate expected value in this table. ADD_FAILURE is also the form that works in a function returning a value, because the fatal gtest macros need a void return.

The second gap is at the limits. The overflow rows next to the rounding rows use 300 for VT_UI1 and 40000 for VT_I2. A runtime that compared with 256 instead of 255, or used the wrong strictness for the upper bound, would still refuse both. The row with -1 for VT_UI4 does sit right at an edge, but only at the lower one and only from an integer source.

I could add more rows to the table, but four target types with four edge values and four source types make 64 conversions. Written out as rows they would bury the cases that need individual thought. The expected result follows from the range alone, so a separate test with a small table of ranges says the same thing in less space. It is also easy to see that no combination has been forgotten.

For each range the new test tries `lo - 1`, `lo`, `hi` and `hi + 1`. For VT_I2 these are -32769, -32768, 32767 and 32768. Under the present rows, a runtime that accepted 32768 and wrapped it to -32768 would go unnoticed, because 40000 might still be caught by some looser test. Under the new lines 32768 must give DISP_E_OVERFLOW, while 32767 must give S_OK and read back as 32767 from `iVal`.

The source type matters because a runtime may well take different paths for an integer, a double, a scaled currency and parsed text. `MakeNumber` builds the same whole number in each form and relies on `Make` to pick the one argument that the type needs. Currency is scaled by 10000, and the largest value used, 4294967296, becomes 42949672960000, which fits easily in 64 bits. Every value in the test is also exact as a double, so rounding cannot blur an edge.

That exactness is why I stop at the 32-bit types. The largest signed 64-bit value has no exact double, and scaling it for currency would overflow in the test itself. Those limits would need their own expectations for each source. I also keep to targets that the table already uses, so the new test assumes nothing about which other types the runtime supports.

Ownership needs care, because a quarter of the sources are BSTRs and the fixture fails a test that leaves a string allocated. Both the source and the destination are therefore ScopedVariants, cleared at the end of each inner iteration whether the change succeeds or not. On refusal the test also expects the destination to be still VT_EMPTY, the same expectation that the table has for a failed change. Since the destination starts empty, this does not prove that a filled destination would survive, and I make no claim about that.

Two small groups of rows belong in the table. The neighbouring rounding rows have 2.5, 3.5 and -2.5, so nothing there pins a negative half that must round away from zero: -3.5 has to become -4. I add that, and 0.5 becoming 0 for an unsigned target. The VT_BOOL rows next to 7 cover only truth, so zero becoming VARIANT_FALSE goes beside it.

The array test has a similar hole. The string conversion around `narrow` reads one element, -7, and the next conversion is expected to fail, so no successful numeric array is examined there. Converting the same doubles to VT_I4 gives three useful elements: 1.5 becomes 2, -7 stays -7, and 2e9 becomes 2000000000, which fits. I read them through SafeArrayAccessData, again so that the stored numbers are seen directly. The comparisons are EXPECTs, so a mismatch still reaches SafeArrayUnaccessData and the array can be freed when `whole` goes out of scope.

Nothing outside the tests changes, and no existing expectation is relaxed. The limit macros come from `<cstdint>`, which I include by name instead of relying on another header to bring it in. Each new failure should be easy to place, so the limit test traces the value, the source type and the target type. What remains to be confirmed is that the runtime meets every edge. The existing rows for rounding, text and overflow suggest that it does, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // VARIANT life cycle, VariantChangeType and SAFEARRAYs, with every string and array freed
 // exactly once (the fixture checks the books after each test).
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ComTestSupport.h"
@@ -26,6 +27,35 @@
         v.llVal = i;
     }
     return v;
+}
+
+// The whole number n as a VARIANT of type vt: an integer, a double, a currency (scaled by 10000)
+// or its decimal text. Make picks the argument that vt needs.
+VARIANT MakeNumber(VARTYPE vt, int64_t n) {
+    const std::u16string text = com::Utf8ToUtf16(std::to_string(n));
+    return Make(vt, vt == VT_CY ? n * 10000 : n, double(n), text.c_str());
+}
+
+// The number stored in v, read from the member that v.vt names and not through VariantChangeType,
+// so that the function under test does not vouch for its own results. VT_CY gives the scaled value.
+int64_t IntegerIn(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UI1:
+            return v.bVal;
+        case VT_I2:
+            return v.iVal;
+        case VT_BOOL:
+            return v.boolVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_UI4:
+            return v.ulVal;
+        case VT_CY:
+            return v.cyVal.int64;
+        default:
+            ADD_FAILURE() << "no integer is read from vt " << v.vt;
+            return 0;
+    }
 }
 
 TEST_F(VariantTest, CopyAndClearOwnStringsAndArrays) {
@@ -101,6 +131,8 @@
         {Make(VT_R8, 0, 2.5), VT_I4, S_OK, 2, 0, nullptr},  // half to even
         {Make(VT_R8, 0, 3.5), VT_I4, S_OK, 4, 0, nullptr},
         {Make(VT_R8, 0, -2.5), VT_I2, S_OK, -2, 0, nullptr},
+        {Make(VT_R8, 0, -3.5), VT_I4, S_OK, -4, 0, nullptr},
+        {Make(VT_R8, 0, 0.5), VT_UI1, S_OK, 0, 0, nullptr},
         {Make(VT_I4, 300), VT_UI1, DISP_E_OVERFLOW, 0, 0, nullptr},
         {Make(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW, 0, 0, nullptr},
         {Make(VT_I4, 40000), VT_I2, DISP_E_OVERFLOW, 0, 0, nullptr},
@@ -112,6 +144,7 @@
         {Make(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1, 0, nullptr},
         {Make(VT_BOOL, VARIANT_TRUE), VT_UI1, S_OK, 255, 0, nullptr},
         {Make(VT_I4, 7), VT_BOOL, S_OK, VARIANT_TRUE, 0, nullptr},
+        {Make(VT_I4, 0), VT_BOOL, S_OK, VARIANT_FALSE, 0, nullptr},
         {Make(VT_R8, 0, 1.23456), VT_CY, S_OK, 12346, 0, nullptr},
         {Make(VT_CY, 25000), VT_I4, S_OK, 2, 0, nullptr},  // 2.5 -> 2
         {Make(VT_CY, 35000), VT_I4, S_OK, 4, 0, nullptr},
@@ -151,6 +184,10 @@
                 // An exact comparison works here because 45000.5 and 1.5 are exact doubles.
                 EXPECT_EQ(out.dblVal, row.d);
             } else {
+                // The stored value is checked first and directly: the widening below runs the
+                // code under test again, which could put a wrong value right (a VT_BOOL holding
+                // 7, for example, may widen to -1).
+                EXPECT_EQ(IntegerIn(out), row.i);
                 VARIANT wide;
                 VariantInit(&wide);
                 // Every integer result, BOOL included, is widened to VT_I8, so one int64
@@ -166,6 +203,41 @@
         VariantClear(&out);
         // Frees the source string of the VT_BSTR rows; the other types hold nothing to free.
         VariantClear(&from);
+    }
+}
+
+TEST_F(VariantTest, ChangeTypeAcceptsIntegerLimitsAndNothingPastThem) {
+    struct IntegerRange {
+        VARTYPE vt;
+        int64_t lo;
+        int64_t hi;
+    };
+    // Every limit here, and the number next to it, is exact as a double and fits a currency, so
+    // all four kinds of source below carry the same value.
+    const IntegerRange ranges[] = {
+        {VT_UI1, 0, UINT8_MAX},
+        {VT_I2, INT16_MIN, INT16_MAX},
+        {VT_I4, INT32_MIN, INT32_MAX},
+        {VT_UI4, 0, UINT32_MAX},
+    };
+    for (const IntegerRange& range : ranges) {
+        for (int64_t value : {range.lo - 1, range.lo, range.hi, range.hi + 1}) {
+            const bool fits = value >= range.lo && value <= range.hi;
+            for (VARTYPE source : {VT_I8, VT_R8, VT_CY, VT_BSTR}) {
+                SCOPED_TRACE("value " + std::to_string(value) + " from vt " +
+                             std::to_string(source) + " to " + std::to_string(range.vt));
+                ScopedVariant from, out;
+                from.v = MakeNumber(source, value);
+                HRESULT hr = VariantChangeType(&out.v, &from.v, 0, range.vt);
+                EXPECT_EQ(hr, fits ? S_OK : DISP_E_OVERFLOW);
+                if (SUCCEEDED(hr)) {
+                    EXPECT_EQ(out.v.vt, range.vt);
+                    EXPECT_EQ(IntegerIn(out.v), value);
+                } else {
+                    EXPECT_EQ(out.v.vt, VT_EMPTY);
+                }
+            }
+        }
     }
 }
 
@@ -195,6 +267,18 @@
     ASSERT_EQ(SafeArrayGetElement(conv.v.parray, &idx, &s), S_OK);
     EXPECT_EQ(com::Utf16ToUtf8(s), "-7");
     SysFreeString(s);
+    // The same doubles, 1.5, -7 and 2e9, as VT_I4: each element follows the scalar rules, so 1.5
+    // rounds to the even 2. The numbers are read straight from the new array's memory.
+    ScopedVariant whole;
+    ASSERT_EQ(VariantChangeType(&whole.v, &arr.v, 0, VT_ARRAY | VT_I4), S_OK);
+    EXPECT_EQ(whole.v.vt, VT_ARRAY | VT_I4);
+    int32_t* ints = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(whole.v.parray, reinterpret_cast<void**>(&ints)), S_OK);
+    EXPECT_EQ(ints[0], 2);
+    EXPECT_EQ(ints[1], -7);
+    EXPECT_EQ(ints[2], 2000000000);
+    // Unlocked again, so that the array can be freed when whole is cleared.
+    SafeArrayUnaccessData(whole.v.parray);
     ScopedVariant narrow;
     EXPECT_EQ(VariantChangeType(&narrow.v, &arr.v, 0, VT_ARRAY | VT_I2), DISP_E_OVERFLOW)
         << "one element out of range fails the whole array, leaving nothing allocated";
